When a benchmark shows a long event on the GUI thread, all we learn about it is its duration and a bare type number. We cannot see which class received it, and the next longest events are lost entirely, so finding the cause means attaching a profiler. Please add an opt-in environment variable, `BENCH_LONGEST_EVENTS`, set to the number of events wanted. When a GUI probe stops, the longest outermost events since the last reset should go to standard error, with wall time, CPU time, event type and receiver class. Without the variable, nothing extra is kept or printed.

`BenchApplication::notify` times each outermost event that the GUI thread dispatches, but it retains very little about the slow ones. If an event takes longer than `longestEvent`, its duration and its integer type replace the previous values. The receiver is passed on to `QApplication::notify` and then forgotten, and so is every event that comes second or third.

That is enough for a pass or fail figure, but not for finding a cause. The startup benchmark puts `LongestEventType()` into its results as a number, and the check benchmark carries the number along with the longest duration. A reader who sees 43 has to look up that it means `MetaCall`, and still does not know which object handled it. Many classes receive `MetaCall` events, so the number alone rarely points anywhere.

The need is therefore a short ranked list with a receiver class for each entry, available on request. I make it an environment variable because the benchmarks then need no new calls: every one that stops a `GuiProbe` gets the list. An accessor returning the records would need a declaration in the header and a change in each benchmark before anyone could use it. The variable holds a count, because the useful length depends on the investigation.

`KeptEvents` reads the variable once through `qEnvironmentVariableIntValue` and keeps the result in a function-local static. An unset or unparsable value gives 0 there, and a negative number is raised to 0, so all of these mean that the list is off. Reading it once matters because `notify` asks for the count on every outermost event, and an environment lookup per event would be wasteful in code that measures responsiveness.

The receiver's class name has to be taken before the dispatch. Handling an event can delete its receiver, and a `DeferredDelete` event does exactly that, so calling `metaObject()` afterwards could touch freed memory. I copy the name into a `std::string` instead of keeping the pointer from `className()`, because a dynamically built meta-object may not outlive its object. The copy is made before `start` and `startCpu` are taken, so it does not count towards the event's own figures.

The copy still costs a little time between events, and the probe's gap between timer ticks can include it. I accept that because it happens only when someone asks for the list. With the variable unset, `notify` does one extra integer test and constructs an empty string, which does not allocate. A null receiver is not recorded, so the new code never dereferences it, and the call still reaches `QApplication::notify` as it does today.

`KeepEvent` keeps `longestEvents` sorted with the longest first and limits it to the requested count. When the list is full and the new event is no longer than the last entry, the function returns without inserting anything. Otherwise `std::upper_bound` finds the position, the record goes in there, and the last entry is dropped if the list has grown past the limit. Storing every event and sorting on stop would be simpler, but memory would then grow with the length of the run, and some waits in the benchmarks allow up to 600 seconds.

Ties need some care, because the first line of the list should agree with the existing figure. The present comparison is `seconds > longestEvent`, so the earlier of two equal events stays the longest. `std::upper_bound` places an equal duration after the entries already there, and the check on a full list uses `<=`, so the earlier event wins in the list as well. The first entry then has the same type as `longestEventType` for any event with a measurable duration.

As an example, suppose the variable is 2 and three outermost events follow a reset: a `Paint` event of type 12 taking 0.012 s, an `UpdateRequest` of type 77 taking 0.040 s and a `MetaCall` of type 43 taking 0.025 s. At present `longestEvent` ends as 0.040 and `longestEventType` as 77, and nothing remains of the 0.025 s event. With the list, those two values are the same, and `longestEvents` holds the 0.040 s event followed by the 0.025 s one. The `Paint` event goes in first and is pushed out when the third event arrives.

With the variable unset, the same three events still give 0.040 and 77. `KeptEvents()` is 0, so `kept` is false, `KeepEvent` is not called, and `PrintLongestEvents` returns before it writes anything. The existing statics and accessors are not involved in the new list, so the figures that the benchmarks read keep their meaning.

For output, `EventName` looks the type up in the meta-enum of `QEvent::Type` and writes the name followed by the number in parentheses. The number stays so that a line can be matched to the type in the results. Custom event types usually have no enumerator, so `valueToKey` returns null for them and only the number is printed. The durations go through `FormatSeconds`, which the harness already provides, and the text goes to `stderr` so that it does not mix with anything a benchmark writes to standard output.

`GuiProbe::Stop` prints the list after its final `Tick()` and after copying the event figures, so the printing cannot lengthen the stretch that is being measured. `ResetLongestEvent` clears the list together with the other statics, which keeps the list and the single longest event over the same period. If no event completed in that period, the heading shows a count of 0, which tells the user that the option was recognised. The list covers outermost events only, so a slow child widget may appear under the object that received the enclosing event.

A test should run with the variable set to 2, send three events of clearly different durations between a probe's start and stop, and check that the two longest appear in descending order with the right class names. It should include a receiver that is deleted by its own event, a custom event type that prints as a number, and a second start that begins with an empty list. A separate process without the variable should print nothing extra; it has to be separate because the count is read only once.

@@ -4,13 +4,24 @@
  * instances. GuiProbe resets those statics on Start, watches a 1 ms timer for the longest wall and
  * CPU stretch between its ticks, and copies the event figures on Stop, so Start must come before
  * Stop. RunEventsUntil runs a local event loop until a condition holds or a timeout passes.
+ *
+ * With BENCH_LONGEST_EVENTS=N in the environment, Stop also lists the N longest outermost events
+ * since the last reset on standard error, each with its type and the class of its receiver.
  */
 #include "GuiSupport.h"
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -23,6 +34,55 @@
 double longestEventCpu = 0;
 int longestEventType = 0;
 
+// One outermost event, as kept for the list that BENCH_LONGEST_EVENTS asks for.
+struct EventRecord {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    int type = 0;
+    std::string receiverClass;
+};
+
+// Longest first, at most KeptEvents() entries. Used on the GUI thread only.
+std::vector<EventRecord> longestEvents;
+
+// How many events to keep and list; 0 (the variable is unset or not a positive number) turns the
+// list off. Read once, as notify asks for it on every outermost event.
+std::size_t KeptEvents() {
+    static const int count = std::max(0, qEnvironmentVariableIntValue("BENCH_LONGEST_EVENTS"));
+    return static_cast<std::size_t>(count);
+}
+
+// Of two equally long events the earlier one ranks first, as it does for longestEvent.
+void KeepEvent(EventRecord record) {
+    if (longestEvents.size() >= KeptEvents() && record.seconds <= longestEvents.back().seconds)
+        return;
+    const auto place = std::upper_bound(
+        longestEvents.begin(), longestEvents.end(), record,
+        [](const EventRecord& a, const EventRecord& b) { return a.seconds > b.seconds; });
+    longestEvents.insert(place, std::move(record));
+    if (longestEvents.size() > KeptEvents())
+        longestEvents.pop_back();
+}
+
+// "Paint (12)", or only the number for a type without a name, such as a custom event.
+std::string EventName(int type) {
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    const std::string number = std::to_string(type);
+    return name ? std::string(name) + " (" + number + ")" : number;
+}
+
+void PrintLongestEvents() {
+    if (KeptEvents() == 0)
+        return;
+    std::fprintf(stderr, "Longest GUI events (%zu):\n", longestEvents.size());
+    for (const EventRecord& record : longestEvents) {
+        std::fprintf(stderr, "  %s wall, %s CPU: %s to %s\n",
+                     FormatSeconds(record.seconds).c_str(),
+                     FormatSeconds(record.cpuSeconds).c_str(), EventName(record.type).c_str(),
+                     record.receiverClass.c_str());
+    }
+}
+
 } // namespace
 
 BenchApplication::BenchApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -34,6 +94,10 @@
         return QApplication::notify(receiver, event);
     ++depth;
     const int type = event->type();
+    // The class name is copied before the clocks start, so that the copy is not timed, and before
+    // the dispatch, which may delete the receiver.
+    const bool kept = receiver && KeptEvents() > 0;
+    std::string receiverClass = kept ? receiver->metaObject()->className() : "";
     const auto start = Clock::now();
     const double startCpu = ThreadCpuSeconds();
     // The wall clock and the thread CPU clock both bracket only this call, so the two figures
@@ -42,6 +106,8 @@
     const double seconds = SecondsSince(start);
     const double cpu = ThreadCpuSeconds() - startCpu;
     --depth;
+    if (kept)
+        KeepEvent({seconds, cpu, type, std::move(receiverClass)});
     if (seconds > longestEvent) {
         longestEvent = seconds;
         longestEventType = type;
@@ -54,6 +120,7 @@
     longestEvent = 0;
     longestEventCpu = 0;
     longestEventType = 0;
+    longestEvents.clear();
 }
 double BenchApplication::LongestEventSeconds() { return longestEvent; }
 double BenchApplication::LongestEventCpuSeconds() { return longestEventCpu; }
@@ -99,6 +166,8 @@
     longestEvent_ = BenchApplication::LongestEventSeconds();
     longestEventCpu_ = BenchApplication::LongestEventCpuSeconds();
     longestEventType_ = BenchApplication::LongestEventType();
+    // Last, so that the printing is not part of any measured stretch.
+    PrintLongestEvents();
 }
 
 // The condition is checked once before any loop is built, so a condition that already holds costs
